When a record command cannot open the store, cannot read the login users or cannot read the records, it prints the engine's own message and stops. That message is often too terse to act on, even though the store layer usually knows the cause, such as a lock held by another program, a full disk or a damaged file. After the existing error line, please print one more plain line saying what the person can do about it, whenever the cause is known. Keep the engine's message and the exit codes as they are, and print nothing extra when the cause is unknown.

Three failures in these steps come straight from the store: `connection.Open` fails, `JudgeLogin` gives an outcome that is not ok, or `records.List()` does. Each one writes a single line ending in `Printable(...reason)` and then gives up: `LogIn` returns `kFileState` for the first and `kFailed` for the second, and `ListOrSay` returns `std::nullopt`. The reason is the engine's own message where there is one, so the person at the terminal gets database wording and has to work out the next step alone.

The information needed to do better is already at hand. `kv::StoreStatus` carries a `cause` beside `reason`, and its values separate a held lock, a missing file, a file that is not a store, a full disk, a read-only store, a missing table, a timeout, damage and a sync in progress. The header says the windows turn each of these into a sentence of their own. The three messages here read only `reason` and drop `cause`, which is why the command line is less helpful than the windows for the same failure.

I will add a file-local function, `CauseAdvice`, that takes a `Cause` and returns one complete line, newline included, or an empty `QString` for `Cause::None`. Each of the three places streams its result right after the existing line. Because the empty case writes no characters, the callers need no condition of their own, and a failure without a known cause prints exactly what it prints today.

The alternative suggested by the windows is to replace the engine's words with our sentence and fall back to them only when no cause fits. I prefer to keep them here. A command-line tool is often run from scripts, and its output ends up in logs, where the exact engine message is what a later diagnosis needs. Appending also keeps the first line character for character the same, so anything that searches for it still finds it.

I also considered one helper that writes the whole failure, prefix and reason included. It would shorten the three places slightly, but it would rewrite messages that are correct as they stand. Appending a line is the smaller step, and it leaves each place saying in its own words what could not be done. The function goes into an unnamed namespace because nothing outside this file needs it, so no header has to change.

Take a store that another program has locked, with `cause` set to `Cause::Busy` and, say, the reason `database is locked`. If `Open` meets this, the present code prints one line, "cannot open", the path and `database is locked`, and returns `kFileState`. With the new code that line is the same, a second one follows, "Another program holds the store's lock; close it there or try again in a moment.", and the exit code is still `kFileState`. If `records.List()` fails with `Cause::None` and the reason `some error`, the output is one line both before and after, and the result is still `std::nullopt`.

The wording has to be true in all three places, since the same cause can arise at any of them. `Missing` therefore says that the store file is gone and asks the person to check its folder, without claiming when it disappeared. `NotAStore` can mean either a foreign file or a key that does not fit, so its line only says that this tool cannot open the file, and it offers both checking the directory and putting a backup back. For that last step and for `Damaged` I name `restore`, which the tool already has and which checks a copy before putting it in place. None of the advice includes text from the store or from the arguments, so nothing in it has to pass through `Printable`.

The switch lists all ten enumerators and has no `default`. If a cause is added to `StoreStatus` later, a compiler that warns about unhandled enumerators will point to this function, whereas a `default` would silently print nothing. The `return {}` after the switch serves `None` and also keeps the function well defined for any other value.

One limit is worth knowing. The advice depends on the store layer filling in `cause`; where it sets only `kind`, for example `Kind::Busy` with `Cause::None`, no second line appears. The two are probably set together, but that still has to be checked in the store code. The merge command uses `VerdictText` itself for the other copy's login, so a store failure on that side is probably reported by its own lines and does not gain the advice.

A test should pin down that a locked store gives the existing line followed by the lock advice with the exit code unchanged, and that a file which is not a store gives its own advice after the "cannot open" line. It should also check that a failure without a cause adds nothing. Any existing test that compares the whole error output for one of these failures would notice the second line, although a check for the first line's text keeps passing. The comment at the top of the file describes what reaches `err`, so it should mention the advice too.

@@ -2,7 +2,8 @@
  * Shared first steps of the record commands: Parse splits the command line into an Arguments,
  * LogIn opens the store in its directory, reads the password and judges it, and ListOrSay reads
  * every record. LogIn's Login carries the session and the typed password on success, or the exit
- * code once the reason is written to err.
+ * code once the reason is written to err. A store failure whose cause is known is followed there
+ * by a line saying what the person can do about it.
  */
 #include "tools/RecordLogin.h"
 
@@ -17,6 +18,48 @@
 #include <QFileInfo>
 
 namespace kvtool {
+
+namespace {
+
+// What the person can do about a store failure, as a whole line to follow the one with the
+// engine's words; empty when the cause is not known. Every cause is listed, without a default, so
+// that the compiler can point out a new one.
+QString CauseAdvice(kv::StoreStatus::Cause cause)
+{
+    using Cause = kv::StoreStatus::Cause;
+    switch (cause) {
+    case Cause::Busy:
+        return QStringLiteral(
+            "Another program holds the store's lock; close it there or try again in a moment.\n");
+    case Cause::Missing:
+        return QStringLiteral(
+            "The store file is gone; check that its folder is still there, then try again.\n");
+    case Cause::NotAStore:
+        return QStringLiteral("This tool cannot open the file as a store; check the directory, "
+                              "or put a backup back with restore.\n");
+    case Cause::DiskFull:
+        return QStringLiteral("The disk is full; make room on it, then try again.\n");
+    case Cause::ReadOnly:
+        return QStringLiteral(
+            "The store cannot be written; check the permissions of its file and folder.\n");
+    case Cause::NoSuchTable:
+        return QStringLiteral(
+            "A table the command needs is not in the store; an earlier backup may hold it.\n");
+    case Cause::TimedOut:
+        return QStringLiteral(
+            "The store took too long to answer; try again when the machine is less busy.\n");
+    case Cause::Damaged:
+        return QStringLiteral("The store file is damaged; put a backup back with restore.\n");
+    case Cause::Syncing:
+        return QStringLiteral(
+            "A sync program replaced the store file; let it finish, then try again.\n");
+    case Cause::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Options may stand anywhere until "--"; after it every argument is positional, so ["dir", "--",
 // "--bob"] with withFile false gives the user "--bob". An option the command's Extra does not
@@ -95,6 +138,7 @@
     if (!connection.Open(store, QString::fromLatin1(kv::kStorePassword))) {
         err << "keyvora-store: cannot open " << Printable(store) << ": "
             << Printable(connection.LastStatus().reason) << "\n";
+        err << CauseAdvice(connection.LastStatus().cause);
         return {nullptr, kFileState, {}};
     }
     QString password;
@@ -111,6 +155,7 @@
     if (!attempt.ok()) {
         err << "keyvora-store: cannot read the login users: " << Printable(attempt.status.reason)
             << "\n";
+        err << CauseAdvice(attempt.status.cause);
         return {nullptr, kFailed, {}};
     }
     if (attempt->verdict != kv::LoginVerdict::Accepted) {
@@ -129,6 +174,7 @@
     if (!listed.ok()) {
         err << "keyvora-store: cannot read the records: " << Printable(listed.status.reason)
             << "\n";
+        err << CauseAdvice(listed.status.cause);
         return std::nullopt;
     }
     return *listed;
